The entry box tests cover the length limit, the upper-casing and the digits-only rule, but no case turns on the code rule that `SetCodeOnly` offers. A code box is meant to take only the letters A to Z, the digits and "-", typed or pasted, while a loaded text keeps whatever it holds. A regression there would let bad characters into codes, or alter loaded ones, unnoticed. Please cover typing, pasting (including the paste key), loaded texts with other characters, and turning the rule on and off. The existing cases keep their expectations.

The parameterised test builds its box from `c.limit`, `c.upperCase` and `c.digitsOnly`, and those are the rules the constructor accepts. `EntryBox` has one more rule, the code rule, which is switched on by `SetCodeOnly` after construction. `EditCase` has no member for it and the test body does not call the setter, so no row can describe a code box. The gap comes from the shape of the table rather than from one forgotten row.

The contract is clear enough to test against. The header says that a code box takes only A to Z, the digits and "-", judged after the upper-casing, whether the characters are typed or pasted. A loaded text holding other characters may lose them but never gain one. The general rules of the class still hold: a paste that is too long is cut, and a paste holding a refused character is refused whole. Every expectation I add has to follow from those sentences, because the program itself does not change.

I want the code rule in the same table as the other rules, since the table already loads, types, pastes and compares in a fixed order. A second fixture with its own struct would repeat that body for one extra flag. So `EditCase` gets a `codeOnly` member and the body passes it to `SetCodeOnly` right after constructing the box, before `setText`. That order matters, because the check that a loaded text is kept whole then runs with the code rule already on.

The member could sit beside `digitsOnly`, where it belongs by meaning, but then every present row would need another `false`. I put it last with a default of `false` instead. The struct stays an aggregate under the C++17 that the headers already need, and a row that ends with its result still compiles and means what it means today. For those rows the body calls `SetCodeOnly(false)`, which matches the initial value of `codeOnly_`, so their results cannot move.

The typed string "a/b c_1" on an upper-casing box with a limit of 10 shows the difference. With the present lines such a row can only describe an ordinary box, which ends with "A/B C_1". With `codeOnly` set, the slash, the space and the underscore are each refused as they arrive, and the box ends with "ABC1". I keep both rows. The ordinary one shows that the refusals come from the code rule and not from the upper-casing or the way the keys are sent.

Two further rows aim at likely mistakes. An accented capital E is a letter, but it is not one of A to Z, so a check written with a general letter test would let it through; typing it between "m" and "x" must give "MX". In the literal, `\xC9` is followed by "x", which is not a hexadecimal digit, so the escape ends where it should. The other row pastes "c-12" after "AB" with a limit of 5: there is room for three characters, so the result is "ABC-1", which exercises cutting, upper-casing and the dash together. I avoid a paste whose refused character lies beyond the cut, because the header does not say which rule is applied first.

Loaded texts need the most care. With "A/B" loaded and "c/" typed, an ordinary upper-casing box would end with "A/BC/", while a code box must end with "A/BC": the old slash stays and the new one is refused. The digits-only rows already pin the same idea by keeping the loaded "1a" and accepting a "2" after it.

Losing such a character takes a deletion, and the table has no step for that, so it becomes a test of its own next to the one about shortening an overlong text. Two backspaces take "A/B" to "A/" and then to "A". Typing "/b" must then give "AB", because a slash that was loaded once does not earn its place back. A box that remembered which characters the loaded text had held would fail here.

`SetCodeOnly` can also be called at any time, and it only stores the flag, so the box presumably reads it at each input. One test pins that down: it checks that `CodeOnly` starts as false, types a slash, turns the rule on and sees the text untouched and a second slash refused, then turns it off and sees a slash accepted again.

Finally, the table pastes through `Paste`, whereas a user presses Ctrl+V, and that probably reaches the box by another route through its event handling. A short test therefore sends the key event with "ab-1" on the clipboard and expects "AB-1", then sends it again with "c/d" and expects no change. I leave the context menu out of the code rule tests, since the length limit test that follows already clicks through it, and repeating those mouse events would add much setup for little. The combination with `digitsOnly` stays out too, as the header does not describe it.

@@ -49,6 +49,8 @@
   const char* typed;   // then typed at the end ("" for none)
   const char* pasted;  // then pasted at the end ("" for none)
   const char* result;
+  // Only A to Z, the digits and "-". It comes last, so the cases without the rule leave it out.
+  bool codeOnly = false;
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -61,6 +63,7 @@
 TEST_P(EntryBoxEdit, LimitsTheUserOnly) {
   const EditCase& c = GetParam();
   EntryBox box(c.limit, c.upperCase, c.digitsOnly);
+  box.SetCodeOnly(c.codeOnly);
   box.setText(QString::fromLatin1(c.loaded));
   EXPECT_EQ(box.text(), QString::fromLatin1(c.loaded)) << "what the program sets is kept whole";
   // The cursor goes to the end with nothing selected; a selection would be replaced by the first
@@ -74,6 +77,8 @@
 // With a limit of 5, "ab" leaves room for three characters, so pasting "cdefgh" gives "abcde".
 // Typing is judged key by key, so "a3" after "12" loses only the letter and gives "123", while the
 // paste "3x" is refused whole.
+// The code rule is judged after the upper-casing, so a code box takes "ab-12" as "AB-12". \xC9 is a
+// capital E with an acute accent: a letter, but not one of A to Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryBoxEdit,
     ::testing::Values(
@@ -88,7 +93,14 @@
         EditCase{"LoadedSmallLettersStay", 10, true, false, "mop", "", "", "mop"},
         EditCase{"DigitsOnlyRefusesALetter", 5, false, true, "12", "a3", "", "123"},
         EditCase{"DigitsOnlyRefusesAPasteWithALetter", 5, false, true, "12", "", "3x", "12"},
-        EditCase{"DigitsOnlyKeepsALoadedLetter", 5, false, true, "1a", "2", "", "1a2"}),
+        EditCase{"DigitsOnlyKeepsALoadedLetter", 5, false, true, "1a", "2", "", "1a2"},
+        EditCase{"CodeOnlyTakesLettersDigitsAndDash", 10, true, false, "", "ab-12", "", "AB-12", true},
+        EditCase{"CodeOnlyRefusesOtherKeys", 10, true, false, "", "a/b c_1", "", "ABC1", true},
+        EditCase{"WithoutCodeOnlyOtherKeysAreTaken", 10, true, false, "", "a/b c_1", "", "A/B C_1"},
+        EditCase{"CodeOnlyRefusesAnAccentedLetter", 10, true, false, "", "m\xC9x", "", "MX", true},
+        EditCase{"CodeOnlyCutsAPasteToWhatFits", 5, true, false, "AB", "", "c-12", "ABC-1", true},
+        EditCase{"CodeOnlyRefusesAPasteWithASlash", 10, true, false, "AB", "", "c/d", "AB", true},
+        EditCase{"CodeOnlyKeepsALoadedSlash", 10, true, false, "A/B", "c/", "", "A/BC", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryBoxTest, ALongerLoadedTextMayBeShortenedButNotRefilled) {
@@ -101,6 +113,48 @@
   Type(&box, QStringLiteral("5"));
   EXPECT_EQ(box.text(), QStringLiteral("100.2")) << "the box is at its limit again";
   EXPECT_EQ(box.Limit(), 5);
+}
+
+TEST_F(EntryBoxTest, ACodeBoxMayLoseALoadedCharacterButNotGainItBack) {
+  EntryBox box(10, true);
+  box.SetCodeOnly(true);
+  box.setText(QStringLiteral("A/B"));
+  box.end(false);
+  Backspace(&box);
+  EXPECT_EQ(box.text(), QStringLiteral("A/")) << "the loaded slash stays until it is deleted";
+  Backspace(&box);
+  EXPECT_EQ(box.text(), QStringLiteral("A"));
+  Type(&box, QStringLiteral("/b"));
+  EXPECT_EQ(box.text(), QStringLiteral("AB")) << "the slash is refused though it was loaded before";
+}
+
+TEST_F(EntryBoxTest, TheCodeRuleCanBeTurnedOnAndOff) {
+  EntryBox box(10, true);
+  EXPECT_FALSE(box.CodeOnly());
+  Type(&box, QStringLiteral("a/"));
+  EXPECT_EQ(box.text(), QStringLiteral("A/"));
+  box.SetCodeOnly(true);
+  EXPECT_TRUE(box.CodeOnly());
+  EXPECT_EQ(box.text(), QStringLiteral("A/")) << "turning the rule on leaves the text alone";
+  Type(&box, QStringLiteral("/b"));
+  EXPECT_EQ(box.text(), QStringLiteral("A/B"));
+  box.SetCodeOnly(false);
+  Type(&box, QStringLiteral("/"));
+  EXPECT_EQ(box.text(), QStringLiteral("A/B/"));
+}
+
+TEST_F(EntryBoxTest, ThePasteKeyFollowsTheCodeRule) {
+  EntryBox box(10, true);
+  box.SetCodeOnly(true);
+  QApplication::clipboard()->setText(QStringLiteral("ab-1"));
+  QKeyEvent taken(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+  QApplication::sendEvent(&box, &taken);
+  EXPECT_EQ(box.text(), QStringLiteral("AB-1"));
+  // One refused character is enough to refuse the whole paste.
+  QApplication::clipboard()->setText(QStringLiteral("c/d"));
+  QKeyEvent refused(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+  QApplication::sendEvent(&box, &refused);
+  EXPECT_EQ(box.text(), QStringLiteral("AB-1"));
 }
 
 TEST_F(EntryBoxTest, ThePasteKeyAndTheContextMenusPasteFollowTheLimit) {
